When this picture queue test fails in its setup, the result is misleading. A document that does not open is reported without a reason, and the test carries on with whatever the queue knew before. Clearing the pictures of a document without a digest is aimed at the working directory. A picture that arrives after its test stopped waiting is written into variables that are gone. We want a failed opening to name the file and the cause and to stop the test, clearing to touch just the document's own folder, and late pictures to be harmless.

The helpers assume that setup always succeeds. `openPath` checks the result with `ASSERT_TRUE(opened)`, but a fatal assertion only returns from the function it stands in. `open` then still returns `path`, and the calling test goes on. Because the assertion leaves before `calcDocumentHash()`, the queue is not told about the new file, so the later checks probably run against the document taken before. The first message a maintainer reads is that `opened` is false, followed by digest or size mismatches that have nothing to do with the cause.

The error callback passed to `openDocument` is `{}`, an empty `std::function`. The kit documents that one of the two callbacks has run when the call returns, so a refusal is meant for that empty function. Either the kit checks for it or the call throws `std::bad_function_call`. I don't want the test to depend on which, so I pass a callable that does nothing and let `opened` decide.

For the reason I use `QVPDFDocument::prepareDocument`, which is documented to read a file as `openDocument` would and to give a `failure` text when the file is refused. The `Error` given to the callback probably carries a text as well, but `failure` is a plain `QString` meant for exactly this question. The second reading happens only after a failed opening, so a passing run pays nothing. If that second reading succeeds, the text after the path is probably empty, but the message still names the file.

`openPath` returns a `bool`, and `open` returns an empty string after a failure. This matches `placeFixture`, which already answers with an empty string after a test failure. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but `open` has a result that two tests keep, and checking that result reads more directly. Each test can then stop with `ASSERT_FALSE(open(...).isEmpty())`. The unreadable-document test needs no extra check on its second document, because `ASSERT_TRUE(QFile::remove(gone))` already fails for an empty path.

Take a fixture that could not be placed. At present `open` passes the empty path on, `QUrl::fromLocalFile` makes an empty address of it, and the kit documents a `PDFOpenException` for an address that is not a local file. The test then probably ends with an exception about the address instead of the placing failure. With the new lines `open` sees the empty path, never calls `openPath` and returns an empty string, and the test stops right after the failure that `placeFixture` recorded.

`clearCache` has the most harmful gap. `cachePath()` is documented to be empty without a digest, and `QDir` treats an empty path as the current directory. So for the value `""` the present line calls `removeRecursively()` on the directory the test binary was started in, which may be a build tree. With the new lines the same value fails `ASSERT_FALSE(path.isEmpty())` and nothing is removed. For a real folder the same removal happens, and its result is now checked as well, because a stale picture left behind would make a later `fromCache` check fail for no clear reason.

`render` has a lifetime problem on its failure path. Its completion block captures the local `delivery` by reference, and the wait is limited to 20 seconds with an `EXPECT_TRUE`, so the function returns even when the operation is still running. The operation delivers on the main queue, so a late picture is written through a reference to a frame that no longer exists. If page 3 takes 25 seconds, for example, the present code returns after 20 and the block later writes a `QImage` into dead stack memory. With a shared `Delivery` the block owns what it writes to, `render` returns a copy, and the failure names page 3.

The cancellation test has the same shape. `called` is a local captured by reference, and the `ASSERT_TRUE` on the wait for `late` can leave the test before `late->cancel()` is reached, so the block may still run afterwards. Holding the flag in a `std::shared_ptr<bool>` removes the dangling reference. Waiting without a deadline would also avoid it, but then a stuck render would hang the run before any failure is reported.

The content test gets a smaller improvement: when the placed file cannot be read back, the assertion now adds `file.errorString()`. Without it, a permission problem and a missing file look the same.

No existing expectation is dropped or loosened. The picture sizes, digests and cache results are compared as before. The new checks demand what a sound run already provides: the documents open, the clearing finds a digest, and the folder can be removed. I don't add a test that provokes a refusal, because the helpers report through test failures, and a deliberately failing case would say little about the queue itself.

@@ -34,35 +34,49 @@
         PdfScreenTestWorld::TearDown();
     }
 
-    // Writes `fixture` into `folder` (made when missing) and opens it as the kit's document; the file's path.
+    // Writes `fixture` into `folder` (made when missing) and opens it as the kit's document; the file's path, or an
+    // empty string after a test failure.
     QString open(const QString& fixture, const QString& folder) {
         const QString path = placeFixture(folder, fixture);
-        openPath(path);
-        return path;
-    }
-    void openPath(const QString& path) {
+        return !path.isEmpty() && openPath(path) ? path : QString();
+    }
+    // False after a test failure that names the file and why it is refused.
+    bool openPath(const QString& path) {
         bool opened = false;
-        QVPDFDocument::getInstance().openDocument(QUrl::fromLocalFile(path), [&] { opened = true; }, {});
-        ASSERT_TRUE(opened);
+        QVPDFDocument::getInstance().openDocument(
+            QUrl::fromLocalFile(path), [&] { opened = true; }, [](const auto&) {});
+        if (!opened) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << QVPDFDocument::prepareDocument(path)->failure.toStdString();
+            return false;
+        }
         PDFThumbRenderQueue::sharedInstance().calcDocumentHash();
-    }
-    // Forgets what earlier tests of the binary left in the document's folder.
-    void clearCache() { QDir(PDFThumbRenderQueue::sharedInstance().cachePath()).removeRecursively(); }
-
+        return true;
+    }
+    // Forgets what earlier tests of the binary left in the document's folder. Without a digest there is no such
+    // folder, and QDir would take the empty path for the working directory.
+    void clearCache() {
+        const QString path = PDFThumbRenderQueue::sharedInstance().cachePath();
+        ASSERT_FALSE(path.isEmpty()) << "the document has no digest, so no folder to clear";
+        EXPECT_TRUE(QDir(path).removeRecursively()) << "cannot clear " << path.toStdString();
+    }
+
+    // The completion block shares the delivery, since it may still run after the wait below gave up.
     Delivery render(qint64 page) {
-        Delivery delivery;
+        const auto delivery = std::make_shared<Delivery>();
         auto operation = std::make_shared<PDFThumbRenderOperation>(page, PDFThumbRenderOperation::kGridPixelSize,
-                                                                   [&delivery](const QImage& image) {
-                                                                       delivery.delivered = true;
-                                                                       delivery.image = image;
+                                                                   [delivery](const QImage& image) {
+                                                                       delivery->delivered = true;
+                                                                       delivery->image = image;
                                                                    });
         PDFThumbRenderQueue::sharedInstance().addRenderOperation(operation);
         EXPECT_TRUE(PDFThumbRenderQueue::sharedInstance().operationQueue().waitUntilAllOperationsAreFinished(
-            std::chrono::seconds(20)));
+            std::chrono::seconds(20)))
+            << "still rendering page " << page;
         testsupport::drainMainQueue();
         EXPECT_TRUE(operation->isFinished());
-        delivery.fromCache = operation->loadedFromCache();
-        return delivery;
+        delivery->fromCache = operation->loadedFromCache();
+        return *delivery;
     }
 
     static qreal screenScale() {
@@ -92,7 +106,7 @@
 }
 
 TEST_F(PDFThumbRenderQueueTest, EachPageGeometryGivesItsShownSizeOnWhite) {
-    open(QString::fromLatin1(pdffixtures::kGeometry), folder(QStringLiteral("a")));
+    ASSERT_FALSE(open(QString::fromLatin1(pdffixtures::kGeometry), folder(QStringLiteral("a"))).isEmpty());
     clearCache();
     struct Case {
         qint64 page;
@@ -121,9 +135,10 @@
 TEST_F(PDFThumbRenderQueueTest, PicturesAreKeptByContentAndReadBackInsteadOfRendered) {
     EXPECT_EQ(PDFThumbRenderQueue::sharedInstance().operationQueue().maxConcurrentOperationCount(), 5);
     const QString first = open(QString::fromLatin1(pdffixtures::kGeometry), folder(QStringLiteral("one")));
+    ASSERT_FALSE(first.isEmpty());
     clearCache();
     QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const QString digest = core::Digest::md5Hex(QByteArrayView(bytes));
     EXPECT_EQ(PDFThumbRenderQueue::sharedInstance().getDocumentHash(), digest);
@@ -141,12 +156,12 @@
     const QString copy = folder(QStringLiteral("two/moved.pdf"));
     ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("two"))));
     ASSERT_TRUE(QFile::copy(first, copy));
-    openPath(copy);
+    ASSERT_TRUE(openPath(copy));
     EXPECT_EQ(PDFThumbRenderQueue::sharedInstance().getDocumentHash(), digest);
     EXPECT_TRUE(render(1).fromCache);
 
     // Other content gets a folder of its own and is rendered.
-    open(QString::fromLatin1(pdffixtures::kRotated), folder(QStringLiteral("three")));
+    ASSERT_FALSE(open(QString::fromLatin1(pdffixtures::kRotated), folder(QStringLiteral("three"))).isEmpty());
     EXPECT_NE(PDFThumbRenderQueue::sharedInstance().getDocumentHash(), digest);
     clearCache();
     const Delivery other = render(1);
@@ -157,7 +172,7 @@
 // A document whose file cannot be read through (gone since it was opened) has no digest: its pictures are rendered
 // but kept nowhere, rather than filed under the previous document's folder.
 TEST_F(PDFThumbRenderQueueTest, AnUnreadableDocumentKeepsNoPictures) {
-    open(QString::fromLatin1(pdffixtures::kGeometry), folder(QStringLiteral("earlier")));
+    ASSERT_FALSE(open(QString::fromLatin1(pdffixtures::kGeometry), folder(QStringLiteral("earlier"))).isEmpty());
     ASSERT_FALSE(PDFThumbRenderQueue::sharedInstance().getDocumentHash().isEmpty());
     const QString gone = open(QString::fromLatin1(pdffixtures::kRotated), folder(QStringLiteral("gone")));
     ASSERT_TRUE(QFile::remove(gone));
@@ -173,26 +188,26 @@
 }
 
 TEST_F(PDFThumbRenderQueueTest, CancelledOrImpossibleRequestsDeliverNothingOrNoPicture) {
-    open(QString::fromLatin1(pdffixtures::kGeometry), folder(QStringLiteral("c")));
+    ASSERT_FALSE(open(QString::fromLatin1(pdffixtures::kGeometry), folder(QStringLiteral("c"))).isEmpty());
     PDFThumbRenderQueue& queue = PDFThumbRenderQueue::sharedInstance();
 
     // Cancelled before it ran: finished, silent.
-    bool called = false;
-    auto early = std::make_shared<PDFThumbRenderOperation>(2, 140, [&](const QImage&) { called = true; });
+    const auto called = std::make_shared<bool>(false);  // shared: a failed wait leaves before the blocks are done
+    auto early = std::make_shared<PDFThumbRenderOperation>(2, 140, [called](const QImage&) { *called = true; });
     early->cancel();
     queue.addRenderOperation(early);
     ASSERT_TRUE(queue.operationQueue().waitUntilAllOperationsAreFinished(std::chrono::seconds(20)));
     testsupport::drainMainQueue();
     EXPECT_TRUE(early->isFinished());
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
 
     // Cancelled after it drew but before its picture reached the main thread (the cell moved on): still silent.
-    auto late = std::make_shared<PDFThumbRenderOperation>(3, 140, [&](const QImage&) { called = true; });
+    auto late = std::make_shared<PDFThumbRenderOperation>(3, 140, [called](const QImage&) { *called = true; });
     queue.addRenderOperation(late);
     ASSERT_TRUE(queue.operationQueue().waitUntilAllOperationsAreFinished(std::chrono::seconds(20)));
     late->cancel();
     testsupport::drainMainQueue();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
     EXPECT_EQ(queue.count(), 0);
 
     // A page the document does not have: delivered, without picture.
